In the documents archive benchmark, `send` both times an upload and turns the reply into the summary text, through nested branches that assign `sent.summary` in three places. The per-round result line is also written out twice, once for the first upload and once for the re-send, so the two formats can drift apart although they are meant to be compared. Please separate interpreting the reply from sending and timing, and keep the wording of the round line in a single place. The benchmark's output must stay exactly as it is today.

`send` has two jobs. It performs the upload and fills in `seconds` and `requests`, and then it works out what the reply means. The second job is the longer one: an `if`/`else if`/`else` chain that handles a missing reply, a status other than 200, and a JSON body whose documents have to be counted by status. Each branch assigns `sent.summary`, so the reader has to follow the whole chain just to see that nothing else in `sent` is touched.

The second awkward spot is in the round loop. Two `std::printf` calls carry the same format string except for the word `first` or `again`, and they pass the same three fields of two different `Sent` values. These lines are there to be read against each other. If someone changes the precision or adds a field in one call and forgets the other, the output becomes inconsistent and the compiler has no reason to complain.

For the reply I want a function `summary_of` that takes the `httplib::Result` and returns the string. Each case then becomes an early return, and the counting of documents sits at the top level of the function instead of inside the last branch. `send` keeps the measurement and ends with one assignment to `sent.summary`. I pass the result by const reference, because the function only tests it and reads `status` and `body`. The type needs no new include, since the service helper header already brings in `httplib.h`.

For the output I want a function `print_sent` that takes the round number, the word for the upload, and the `Sent`. An alternative is a loop over the two results inside `main`, but that needs a small table of labels and pointers for only two entries, and two plain calls read better. I also considered having `send` print its own line. That would give it a third job, and it would have to know the round number, so I leave printing to the caller.

The order of work matters in a benchmark. `sent.seconds` is computed from `end - start` before the reply is interpreted, and `sent.requests` is read from the fake server before that too. Both stay ahead of the call to `summary_of`, so parsing a large reply still does not count towards the measured time. The two round lines are still printed together after both uploads, followed by the same `std::fflush`.

Some examples for the summary. If the service answers 503 with the body `busy`, the present branch builds `503 busy`, and the early return builds the same text, still limited to the first 200 characters of the body. If it answers 200 with `files_indexed` 3, `total_chunks` 7 and documents whose statuses are `indexed`, `indexed` and `unchanged`, both forms give `200, 3 files, 7 chunks (2 indexed, 1 unchanged, 0 other)`. With no reply at all, both give `no reply`.

An example for the round line: in the first pass `r` is 0, and suppose the first upload takes 1.5 seconds, makes 4 embedding requests and gets no reply. The present call prints `round 1: first 1.500 s, 4 embedding requests, no reply`. The new function receives `r + 1` and `"first"`, and it fills the same format with `%s` in place of the literal word, so the line is identical. The re-send differs only in receiving `"again"` and its own `Sent`. The round number stays one-based because the caller still adds the 1.

Failure behaviour should not move either. A 200 reply whose body is not valid JSON makes `nlohmann::json::parse` throw today, and it still throws out of `send`, now by way of `summary_of`. I do not want to soften that here, because it would change what the benchmark does. A check worth making is to compare the output for a 200 reply, an error status and a missing reply before and after, ignoring the timings. `summary_of` also makes these three cases easy to examine without timing an upload.

@@ -41,6 +41,25 @@
   std::string summary;  // status, files_indexed, total_chunks and the statuses counted
 };
 
+// The Sent::summary of the service's answer to one upload.
+std::string summary_of(const httplib::Result& res) {
+  if (!res) {
+    return "no reply";
+  }
+  if (res->status != 200) {
+    return std::to_string(res->status) + " " + res->body.substr(0, 200);
+  }
+  const auto reply = nlohmann::json::parse(res->body);
+  std::size_t indexed = 0, unchanged = 0, other = 0;
+  for (const auto& d : reply["documents"]) {
+    const std::string status = d["status"];
+    (status == "indexed" ? indexed : status == "unchanged" ? unchanged : other) += 1;
+  }
+  return "200, " + reply["files_indexed"].dump() + " files, " + reply["total_chunks"].dump() +
+         " chunks (" + std::to_string(indexed) + " indexed, " + std::to_string(unchanged) +
+         " unchanged, " + std::to_string(other) + " other)";
+}
+
 Sent send(testsupport::ServiceProcess& svc, FakeOpenAI& fake, const std::string& archive) {
   fake.clear();
   auto client = svc.client();
@@ -55,23 +74,14 @@
   Sent sent;
   sent.seconds = std::chrono::duration<double>(end - start).count();
   sent.requests = fake.requests(FakeOpenAI::Endpoint::EMBEDDINGS).size();
-  if (!res) {
-    sent.summary = "no reply";
-  } else if (res->status != 200) {
-    sent.summary = std::to_string(res->status) + " " + res->body.substr(0, 200);
-  } else {
-    const auto reply = nlohmann::json::parse(res->body);
-    std::size_t indexed = 0, unchanged = 0, other = 0;
-    for (const auto& d : reply["documents"]) {
-      const std::string status = d["status"];
-      (status == "indexed" ? indexed : status == "unchanged" ? unchanged : other) += 1;
-    }
-    sent.summary = "200, " + reply["files_indexed"].dump() + " files, " +
-                   reply["total_chunks"].dump() + " chunks (" + std::to_string(indexed) +
-                   " indexed, " + std::to_string(unchanged) + " unchanged, " +
-                   std::to_string(other) + " other)";
-  }
+  sent.summary = summary_of(res);
   return sent;
+}
+
+// Prints the result line of one upload; `which` is "first" or "again".
+void print_sent(int round, const char* which, const Sent& sent) {
+  std::printf("round %d: %s %.3f s, %zu embedding requests, %s\n", round, which, sent.seconds,
+              sent.requests, sent.summary.c_str());
 }
 
 double median(std::vector<double> values) {
@@ -118,10 +128,8 @@
     first_times.push_back(first.seconds);
     again_times.push_back(again.seconds);
     again_requests += again.requests;
-    std::printf("round %d: first %.3f s, %zu embedding requests, %s\n", r + 1, first.seconds,
-                first.requests, first.summary.c_str());
-    std::printf("round %d: again %.3f s, %zu embedding requests, %s\n", r + 1, again.seconds,
-                again.requests, again.summary.c_str());
+    print_sent(r + 1, "first", first);
+    print_sent(r + 1, "again", again);
     std::fflush(stdout);
   }
   const double first = median(first_times), again = median(again_times);
